The payment service's start-up code spells out where it listens over and over. The loopback address is written separately for the page base, the bound endpoint, the failure message and the start-up message, and the port variable's name appears both where it is read and in the complaint about it. The port is also handled as a plain int, which needs a hand-written upper limit and a cast. Please have each of these facts stated once in the code, so the texts cannot drift from what is bound. Accepted ports, messages and exit codes must stay exactly as they are.

In main, the loopback address is a literal in four statements: the page base given to ServiceRoutes, the make_address call for the endpoint, the "cannot listen" message and the "listening on" message. Each of them also attaches the port in its own way, through std::to_string, a static_cast or a %d. Nothing ties the four together. Someone who changes the bound address and misses one of the others gets a service that binds in one place and announces another, and the compiler has no reason to object.

The page base is the copy where such a slip would hurt most. ServiceRoutes takes it as the place where browsers reach the service, so a stale value probably means payment links that lead nowhere while the listener itself works. The two messages are less critical, but they are what a developer reads first when start-up goes wrong, so they should be derived from the same value as the endpoint.

The port has a related problem. chosen_port parses into an int, so it has to compare against 65535 itself, and main then casts the result to unsigned short for the endpoint. That cast is only safe because of a check in a different function. If the value is a std::uint16_t from the start, the type carries the upper limit and the cast has no purpose. std::from_chars has an overload for that type and reports std::errc::result_out_of_range when the digits do not fit, which the existing ec comparison already turns into std::nullopt. Zero still fits the type, so it needs its own test.

Two inputs show that the accepted set does not move. For "70000", the present code parses 70000 successfully and then rejects it because it is greater than 65535; with a 16-bit target, from_chars returns the range error and the result is again std::nullopt. For "8081", both forms return 8081, and the start-up message ends its URL in ":8081" either way.

Negative text is the case I want to be sure of, because the target becomes unsigned. Today "-1" parses to -1 and fails the port < 1 comparison. For an unsigned type, from_chars does not recognise a minus sign at all, so it reports std::errc::invalid_argument and does not wrap around to a large port. "-0" goes the same way: it is rejected today as 0 and will be rejected as invalid. Trailing characters, as in "5000x", are still caught by comparing the end pointer with the end of the text, and an unset or empty variable still gives default_port.

For the address, I will keep one constant for the host and build two strings in main once the port is known: the host with its port, and the URL made from that string. The failure message uses the first, while ServiceRoutes and the start-up message use the second. The endpoint takes the host constant and the port directly. A small class that offers these forms would also work, but with one caller and two strings it would be more machinery than the duplication deserves.

I also considered producing the text from the tcp::endpoint by streaming it, which would make the bound value the only source. That brings in a stream just to format a short string, and the URL would still need its scheme in front. Plain concatenation fits the std::string code already used for the page base and keeps the format obvious.

The variable's name gets a constant as well, used by std::getenv and by the message for a bad value, so a rename cannot leave the message naming a variable that is no longer read. The wording of that message stays, including its range of 1 to 65535, which is still exactly what chosen_port accepts. default_port changes type along with the function's result. The one new include is <cstdint>, and HttpListener::open still receives an endpoint built from an address and a port, so neither class it talks to is affected.

A check of this should pin down the boundaries and the texts. Values "1" and "65535" must be accepted, while "0", "65536", "-1" and "5000x" must end with exit code 2 and the same complaint. With a port already in use, the failure line must still show host, colon, port and then the error text, with exit code 1. A normal start must print the same line as today, and the page base must equal the URL in that line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,18 +21,23 @@
 
 namespace {
 
-constexpr int default_port = 5000;
+// The only address the service listens on: this machine's own.
+constexpr const char* listen_host = "127.0.0.1";
+// The environment variable that overrides the port.
+constexpr const char* port_variable = "VEMRA_PAYMENTS_PORT";
+constexpr std::uint16_t default_port = 5000;
 // Worker threads; the service's work per request is tiny.
 constexpr unsigned max_threads = 4;
 
 // The port from VEMRA_PAYMENTS_PORT, or the default; nothing when the variable holds no port.
-std::optional<int> chosen_port() {
-  const char* text = std::getenv("VEMRA_PAYMENTS_PORT");
+std::optional<std::uint16_t> chosen_port() {
+  const char* text = std::getenv(port_variable);
   if (text == nullptr || *text == '\0') return default_port;
-  std::string_view view(text);
-  int port = 0;
-  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), port);
-  if (ec != std::errc() || end != view.data() + view.size() || port < 1 || port > 65535) return std::nullopt;
+  const char* text_end = text + std::string_view(text).size();
+  // from_chars refuses a sign and anything above 16 bits, which leaves only 0 to rule out here.
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text, text_end, port);
+  if (ec != std::errc() || end != text_end || port == 0) return std::nullopt;
   return port;
 }
 
@@ -43,17 +49,21 @@
 
   auto port = chosen_port();
   if (!port) {
-    std::fprintf(stderr, "vemra-payments: VEMRA_PAYMENTS_PORT must be a port number (1 to 65535)\n");
+    std::fprintf(stderr, "vemra-payments: %s must be a port number (1 to 65535)\n", port_variable);
     return 2;
   }
 
+  // Where the service is reached, as the messages and the payment pages give it.
+  const std::string address = std::string(listen_host) + ":" + std::to_string(*port);
+  const std::string base_url = "http://" + address;
+
   asio::io_context io;
   PaymentBook book;
-  ServiceRoutes routes(book, "http://127.0.0.1:" + std::to_string(*port));
+  ServiceRoutes routes(book, base_url);
   HttpListener listener(io, routes);
-  std::string failure = listener.open({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(*port)});
+  std::string failure = listener.open({asio::ip::make_address(listen_host), *port});
   if (!failure.empty()) {
-    std::fprintf(stderr, "vemra-payments: cannot listen on 127.0.0.1:%d: %s\n", *port, failure.c_str());
+    std::fprintf(stderr, "vemra-payments: cannot listen on %s: %s\n", address.c_str(), failure.c_str());
     return 1;
   }
   listener.start_accepting();
@@ -62,7 +72,7 @@
   asio::signal_set stop_signals(io, SIGINT, SIGTERM);
   stop_signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
 
-  std::printf("vemra-payments: listening on http://127.0.0.1:%d (payments kept in memory only)\n", *port);
+  std::printf("vemra-payments: listening on %s (payments kept in memory only)\n", base_url.c_str());
   std::fflush(stdout);
 
   unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
